The `descriptor` command of qelctl should judge all its words before it touches a device. Today an unknown kind with a valid index, such as `descriptor U foo 1`, opens the device first and only then prints the usage error, so a bad device name hides the real mistake. The `device` kind also accepts surplus words and an index that is not a number or is above 255. Such lines should fail with the command's usage error and open nothing. `descriptor U device`, with or without a valid index, and valid `config` and `string` reads must keep working. A mistyped script line should not look successful.

The `descriptor` handler spreads its argument checks over two places. The first condition rejects fewer than two words, and for any kind other than `device` it also demands an index that parses and is at most 0xFF. The kind itself is not compared with the known names there. That happens only in the `if` chain after `openUsb`, where the final `else` returns the usage error. The comment above the condition even says that an unknown kind which passes the check falls through to that `else`.

Take `descriptor U foo 1`. Under the present lines `a.size()` is 3, `index` is 1, and the condition is false, so `openUsb` runs for `U`. If `U` opens, the chain reaches the final `else` and returns usage. If `U` does not exist, the user gets the open error and learns nothing about `foo`. If `U` is a FireWire device, the answer is most likely about the missing USB side. Opening is not free of consequences either: a device opened through the session stays open, so a mistyped line leaves that behind. Under the new lines `parseDescriptorRequest` returns an empty optional for `foo`, and the handler returns usage before `openUsb` is called.

The second weakness is in the `device` kind. Because `a[1] != "device"` is false for it, the whole right-hand part of the condition is skipped. `descriptor U device x` leaves `index` empty, and `descriptor U device 0 7` has four words, which also leaves `index` empty, yet both go on to read and print the device descriptor. A line whose words make no sense therefore looks like a success. With the new lines `x` fails to parse and the four words fail the count, so both end in the usage error.

I put the word checks into one function that returns a small request with the kind and the index. The smaller alternative is to add more terms to the existing condition, but it already mixes the word count, the kind and the index range, and the chain below would still compare the same strings again. Once the kind is an enum value that has passed the check, an unknown kind cannot reach the branches. The last branch can then be a plain `else` for the string kind, and the late usage return has no purpose left.

The index becomes a `std::uint8_t` in the request, converted once directly after the range check. At present the config and string branches each cast `*index` themselves and rely on a condition several lines above for the optional to hold a value. With the new lines both pass `request->index`, so the range check and the narrowing sit next to each other.

The `device` kind needs some care, because it has no use for an index but the usage text shows INDEX for all kinds. Both `descriptor U device` and `descriptor U device 0` are reasonable and must keep working, so the index stays optional for that kind and its value is still ignored. When an index is given, though, it has to be a number from 0 to 255 as for the other kinds. This means that `descriptor U device 999`, which is accepted today, becomes a usage error. I prefer one rule for the word over an exception that only hides typing mistakes.

For `config` and `string` the accepted words do not change. Without an index, with one that does not parse, with 256, or with a fourth word they are refused today and stay refused, while 255 is still the highest index that passes. The usage text is the same `use` string, and the output lines of the three kinds are untouched.

A test should run `descriptor` with an unknown kind and a device name that does not exist, and expect the usage error instead of the open error, because that pins down the order. It should also expect usage for `device x`, `device 256` and `device 0 7`. Finally it should check that `device` and `device 0` print the same line, and that a `config` and a `string` read with a valid index still succeed.

@@ -25,6 +25,35 @@
     // come before any of that.
     if (d->usb() == nullptr) return usage(std::string(use) + ": not a USB device");
     return std::nullopt;
+}
+
+enum class DescriptorKind { Device, Config, String };
+
+// The words of a descriptor command after the device name.
+struct DescriptorRequest {
+    DescriptorKind kind = DescriptorKind::Device;
+    std::uint8_t index = 0;  // the device kind ignores it
+};
+
+// Checks every word but the device name, so that the command opens no device for words it cannot
+// use. The result is empty for an unknown kind, a missing or surplus word, or an index that is not
+// a number from 0 to 255.
+std::optional<DescriptorRequest> parseDescriptorRequest(const Args& a) {
+    if (a.size() < 2 || a.size() > 3) return std::nullopt;
+    DescriptorRequest r;
+    if (a[1] == "config") {
+        r.kind = DescriptorKind::Config;
+    } else if (a[1] == "string") {
+        r.kind = DescriptorKind::String;
+    } else if (a[1] != "device") {
+        return std::nullopt;
+    }
+    // Only the device kind can go without an index, but one that is given must be valid.
+    if (a.size() == 2 && r.kind == DescriptorKind::Device) return r;
+    const auto index = a.size() == 3 ? parseU32(a[2]) : std::nullopt;
+    if (!index || *index > 0xFF) return std::nullopt;
+    r.index = static_cast<std::uint8_t>(*index);
+    return r;
 }
 
 // Writes each byte as two lowercase hex digits with no separators, so the bytes {0x12, 0x01} give
@@ -92,35 +121,29 @@
     tool.add("descriptor", "descriptor DEV device|config|string INDEX",
              [&tool](const Args& a, std::ostream& out) -> std::optional<CommandError> {
                  const char* use = "descriptor DEV device|config|string INDEX";
-                 // Only the three-word form carries an index. The "device" kind ignores it.
-                 const auto index = a.size() == 3 ? parseU32(a[2]) : std::nullopt;
-                 // The config and string kinds need an index that parses and fits in one byte (0
-                 // to 255), because it is cast to std::uint8_t below. An unknown kind that passes
-                 // this check falls through to the final else.
-                 if (a.size() < 2 || (a[1] != "device" && (!index || *index > 0xFF))) return usage(use);
+                 // Bad words end here, before the device is opened.
+                 const auto request = parseDescriptorRequest(a);
+                 if (!request) return usage(use);
                  Device* d = nullptr;
                  if (auto e = openUsb(tool, a[0], d, use)) return e;
                  CQelUsbDevice& u = *d->usb();
-                 if (a[1] == "device") {
+                 if (request->kind == DescriptorKind::Device) {
                      // The standard USB device descriptor is 18 bytes long.
                      std::uint8_t b[18];
                      if (auto e = failed(u.checkDeviceDescriptor(b))) return e;
                      out << "descriptor device " << hex(b, sizeof b) << "\n";
-                 } else if (a[1] == "config") {
+                 } else if (request->kind == DescriptorKind::Config) {
                      std::uint8_t b[255];
                      std::uint32_t bytes = 0;
                      // bytes receives how many of the 255 bytes were filled, and only those bytes
                      // are printed.
-                     if (auto e = failed(u.getConfigurationDescriptor(b, sizeof b, bytes, static_cast<std::uint8_t>(*index))))
-                         return e;
+                     if (auto e = failed(u.getConfigurationDescriptor(b, sizeof b, bytes, request->index))) return e;
                      out << "descriptor config " << hex(b, bytes) << "\n";
-                 } else if (a[1] == "string") {
+                 } else {
                      std::string text;
                      // 0x0409 is the USB language ID for US English.
-                     if (auto e = failed(u.readString(static_cast<std::uint8_t>(*index), 0x0409, text))) return e;
+                     if (auto e = failed(u.readString(request->index, 0x0409, text))) return e;
                      out << "descriptor string " << quoted(text) << "\n";
-                 } else {
-                     return usage(use);
                  }
                  return std::nullopt;
              });
